When the order-stream fuzz target finds a bad segment or a mismatch between one append and two, it aborts without a word. Whoever triages the crash has to reproduce it under a debugger just to learn which rule broke, which primitive broke it, or where the two segments part ways. Before it aborts, the target should state on stderr what is wrong: the broken rule and the contents of the offending primitive, or the first difference between the two segments together with the position of the cut. What counts as a failure must stay as it is.

The target has two kinds of verdict, and both end in a bare `std::abort()`. `checkWellFormed` aborts from four different cases of its switch, and the entry point aborts when `sameSegment` returns false. Nothing is written in either case, so a crash yields the input bytes and, at best, a stack trace. The values that made the check fail are lost.

The loss is worst in `sameSegment`. It folds many comparisons into one boolean: the points, the number of primitives, the fields of each primitive, the current position and `figureOpen`. A false result could mean any of these, and the abort happens in the caller, after the function has returned. Even a precise stack trace therefore cannot say which comparison failed. The figure check has a milder form of the same problem, because one condition covers both a count below 2 and a range that runs past the points.

I want the message to carry the data and not only a label. A small `printPrimitive` writes the index, the kind as a number, `add`, `first`, `count`, all six values and the number of points in the segment. `failPrimitive` puts the broken rule in front of that and aborts. With `first`, `count` and the point total on one line, the figure condition can stay a single test, since the numbers show which half of it failed. The loop in `checkWellFormed` has to run by index instead of by range so that the report can say which primitive it is.

For the comparison I keep `sameSegment` as a function that returns a bool and let it report the first difference just before it returns false. Having it return a description instead would need somewhere to put an index and the values from both sides, which is more machinery than this file needs. The entry point then adds what only it knows, namely the stream size and the cut. Because `printPrimitive` serves here too, a differing primitive is printed once from each segment, and the reader can compare the two lines directly.

Take a segment with one point and a single figure with `first` 0 and `count` 1. Today `p.count < 2` is true and the process aborts silently. With the new lines, stderr first gets "malformed segment: figure needs two or more points, all in range", then "primitive 0 of 1: kind 3, add 0, first 0, count 1, value 0 0 0 0 0 0; 1 points", provided its values are all zero. The kind is 3 because `Figure` is the fourth enumerator of `PrimitiveKind`. The abort follows as before.

For the split, suppose one append gives the points A, B, C, while two appends draw the joint twice and give A, B, B, C. Today `a.points != b.points` makes `sameSegment` false and the abort says nothing. Afterwards the report reads "points differ at index 2: 3 points against 4", followed by a line with the stream size and the byte at which it was cut. That points straight at the joint between the two appends, which is where I would look first, given that `figureOpen` exists to join consecutive lines.

The search for the first differing point needs care when one list is a prefix of the other. The loop checks both sizes before it reads either element, so in that case it stops at the length of the shorter list, and the two totals in the message explain why. Primitives are compared by index only after their counts are known to be equal, so printing the same index from both segments is safe.

What passes and what fails must not move. The conditions in `checkWellFormed` keep their operators and limits, and the default case still aborts on an unknown kind. In `sameSegment` the same fields are compared in the same order, only phrased as equality where a flag collects the result. A clean input prints nothing, which matters because a fuzz target runs a great many times. Writing to `stderr` also suits the abort, since that stream is not fully buffered and the text does not depend on a flush at exit.

The new code needs `<cstdio>` and nothing beyond the standard library. An automated test for the messages would have to expect an abort, so I would check them by hand with a deliberately malformed `SegmentData`. Such a check should pin down three things: an offending primitive is named by the right index, a prefix case reports the shorter length as the index, and equal segments leave stderr empty.

@@ -4,6 +4,7 @@
 // an order boundary into two appends gives the same segment as one append.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -21,38 +22,75 @@
   return end <= s.size() ? end : 0;
 }
 
+// Prints one primitive of a segment, for the report ahead of an abort.
+void printPrimitive(const SegmentData& segment, size_t i) {
+  const Primitive& p = segment.primitives[i];
+  std::fprintf(stderr, "primitive %zu of %zu: kind %d, add %d, first %u, count %u, value", i,
+               segment.primitives.size(), static_cast<int>(p.kind), p.add, p.first, p.count);
+  for (const int32_t v : p.value) std::fprintf(stderr, " %d", v);
+  std::fprintf(stderr, "; %zu points\n", segment.points.size());
+}
+
+[[noreturn]] void failPrimitive(const SegmentData& segment, size_t i, const char* why) {
+  std::fprintf(stderr, "malformed segment: %s\n", why);
+  printPrimitive(segment, i);
+  std::abort();
+}
+
 void checkWellFormed(const SegmentData& segment) {
-  for (const Primitive& p : segment.primitives) {
+  for (size_t i = 0; i < segment.primitives.size(); ++i) {
+    const Primitive& p = segment.primitives[i];
     switch (p.kind) {
       case PrimitiveKind::Figure:
         // A figure starts at a point and runs through at least one more.
-        if (p.count < 2 || p.first + uint64_t{p.count} > segment.points.size()) std::abort();
+        if (p.count < 2 || p.first + uint64_t{p.count} > segment.points.size())
+          failPrimitive(segment, i, "figure needs two or more points, all in range");
         break;
       case PrimitiveKind::Arc:
-        if (p.count != 1 || p.first >= segment.points.size()) std::abort();
+        if (p.count != 1 || p.first >= segment.points.size())
+          failPrimitive(segment, i, "arc needs exactly one point, in range");
         break;
       case PrimitiveKind::Colour:
-        if (static_cast<uint32_t>(p.value[0]) > 0xFFFFFF) std::abort();
+        if (static_cast<uint32_t>(p.value[0]) > 0xFFFFFF)
+          failPrimitive(segment, i, "colour above 0xFFFFFF");
         break;
       case PrimitiveKind::Mix:
       case PrimitiveKind::Transform:
         break;
       default:
-        std::abort();
+        failPrimitive(segment, i, "unknown kind");
     }
   }
 }
 
+// Compares two segments and reports the first difference on stderr.
 bool sameSegment(const SegmentData& a, const SegmentData& b) {
-  if (a.points != b.points || a.primitives.size() != b.primitives.size()) return false;
+  if (a.points != b.points) {
+    size_t i = 0;
+    while (i < a.points.size() && i < b.points.size() && a.points[i] == b.points[i]) ++i;
+    std::fprintf(stderr, "points differ at index %zu: %zu points against %zu\n", i,
+                 a.points.size(), b.points.size());
+    return false;
+  }
+  if (a.primitives.size() != b.primitives.size()) {
+    std::fprintf(stderr, "%zu primitives against %zu\n", a.primitives.size(), b.primitives.size());
+    return false;
+  }
   for (size_t i = 0; i < a.primitives.size(); ++i) {
     const Primitive& p = a.primitives[i];
     const Primitive& q = b.primitives[i];
-    if (p.kind != q.kind || p.add != q.add || p.first != q.first || p.count != q.count) return false;
-    for (int k = 0; k < 6; ++k)
-      if (p.value[k] != q.value[k]) return false;
+    bool same = p.kind == q.kind && p.add == q.add && p.first == q.first && p.count == q.count;
+    for (int k = 0; k < 6; ++k) same = same && p.value[k] == q.value[k];
+    if (!same) {
+      printPrimitive(a, i);
+      printPrimitive(b, i);
+      return false;
+    }
   }
-  return a.current == b.current && a.figureOpen == b.figureOpen;
+  if (a.current == b.current && a.figureOpen == b.figureOpen) return true;
+  std::fprintf(stderr, "current (%d, %d) against (%d, %d), figureOpen %d against %d\n", a.current.x,
+               a.current.y, b.current.x, b.current.y, a.figureOpen, b.figureOpen);
+  return false;
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
   SegmentData parts;
   appendOrders(parts, stream.first(cut));
   appendOrders(parts, stream.subspan(cut));
-  if (!sameSegment(whole, parts)) std::abort();
+  if (!sameSegment(whole, parts)) {
+    std::fprintf(stderr, "one append against two: stream of %zu bytes cut at byte %zu\n", size, cut);
+    std::abort();
+  }
   return 0;
 }
